A screen reader can read and edit the text field of one of our lists, but the only action that the field offers it is taking the focus. A user who works through the reader's own commands cannot open the list from the field, nor go to a neighbouring item.

Let the reader open and close the list from the field, and pick the next or previous item, with the same result as the arrow keys give. It should offer an action only where that action can do something, describe each of these actions, and name the arrow key for the two picks.

ListFieldAccessible derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. Its interface_cast handles the editable text interface itself and passes everything it does not name to QAccessibleWidget. The action interface is part of QAccessibleWidget, so a reader that asks for it does get an answer, but the answer is the stock one for any widget: a single action that sets the focus, offered while the widget is enabled and accepts focus.

That is too little for this field. It belongs to a drop-down list, and the focus usually sits in the field, so the field is the object on which a reader runs its commands. The user can edit the text through the reader, because replaceText ends in list().type(), yet the main purpose of the list, picking an item, is out of reach of the reader's action commands. The arrow keys do work, but someone who drives the program by touch gestures or speech commands may not have them at hand.

Qt already has standard action names for what is missing: showMenuAction(), increaseAction() and decreaseAction(). Using them instead of names of my own matters, because the platform bridges and the readers recognise them. I map increase to the next item, further down the list, and decrease to the previous one. That direction is a choice and not self-evident, so the descriptions say "Picks the next item" and "Picks the previous item" where Qt's general wording speaks of a value.

The main question is how to carry out a step. The obvious way is to call click() with currentIndex() plus or minus one. That is right while the field holds a pick, but wrong after typing. DropDownList promises that the first arrow key after typing picks the first item that begins with the typed text, whatever its letter case, and the first item of all when none does. The methods that implement this rule, step() and itemOfTypedText(), are private.

Copying that rule here would leave two versions that can drift apart. Instead I send the list a key press, Qt::Key_Down or Qt::Key_Up without modifiers, through QCoreApplication::sendEvent. It reaches the list's protected keyPressEvent just as the user's key does once the field has let it pass. One press is one step, so I see no need for a release event. The send is synchronous, so the pick is complete when doAction returns.

Take a list of "C", "C#", "D" and "Eb" with "C" picked. At present actionNames() holds only the focus action, and doAction(increaseAction()) falls to the base class, which ignores it. With the new code actionNames() holds the focus, show-menu and increase actions. It leaves out decrease, because currentIndex() is 0 and 0 - 1 is below the first item. doAction(increaseAction()) sends Down, and the list picks "C#".

Now suppose the user types "e" into the same list. A step by index from the old pick would land on "C#", which has nothing to do with the typed text. With the key press, increase picks "Eb", as the Down key does. Both steps are offered here, since any non-empty typed text leads to some item in either direction.

A field that the user has emptied needs separate treatment. There the list steps to the item after or before the last pick, so there may be none. For that reason canStep() returns early only when the typed text is not empty, and otherwise checks the neighbour of currentIndex() against 0 and count(). This relies on currentIndex() still naming the last pick while the user types, which is how an editable QComboBox normally behaves, but it deserves a test.

For the show-menu action I call showPopup() when the list is closed and hidePopup() when it is open, so one action does both, and its description follows the current state. Whether the list is open I read from the visibility of its view(). That call may create the popup's view earlier than before, which should be harmless, but it means the view header has to be included.

While the list is open I do not offer the two steps. The open list has its own items, which a reader can move through and choose, and a key press sent to the closed part behind it would change the pick under the user's hands. When the list is empty or the field is disabled, none of the three new actions appears, because canOpen() requires an enabled field and at least one item, and canStep() builds on canOpen().

A reader may keep action names that it fetched before the last pick, so doAction() cannot assume that a requested action is still possible. It checks canOpen() or canStep() again and does nothing when the check fails. Any other name goes on to QAccessibleWidget::doAction, so setting the focus works as it does today.

keyBindingsForAction() gives the native name of the arrow key for the two steps. For opening the list I report no key: QComboBox has its usual ones, but DropDownList overrides keyPressEvent, and whether it lets them all through would have to be checked first. A missing hint is better than a wrong one. The descriptions go through QCoreApplication::translate, so they can be translated, and they appear in English until they are.

No announcement of its own is needed. A step raises clicked() as the user's key does, and the main window calls sayChord() for its lists, probably in response to that signal, so the reader should hear the new chord the same way as after a key press. The text and editing functions of the field are not involved, and interface_cast needs no new case, only a comment that explains why the action interface is reached through the base class.

Tests should pin down the offered names with a pick at the first item, in the middle and at the last item, then with typed text, an emptied field, an empty list, a disabled field and an open list. They should also compare a step by action with the arrow key from the same starting state, above all after typing "e", and check that clicked() is raised exactly once. A stale decrease request at the first item should change nothing, and two show-menu requests in a row should open the list and close it again.

@@ -4,10 +4,18 @@
  * accessible value all come from it. Edits run the other way: they end in DropDownList::type(),
  * whose typingBegan signal comes back here to be announced. isHiddenFieldText() picks out the
  * field's own change events that would contradict the words.
+ *
+ * A screen reader can also act on the field: open or close the list, and pick the next or the
+ * previous item. Such a step is sent to the list as the arrow key that does the same, so that it
+ * picks the item that the key would.
  */
 #include "window/qt/list_field_accessible.hpp"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -36,6 +44,22 @@
 // ListFieldAccessible does not, so it may be made only for a list's own field.
 DropDownList* listOf(const QObject* field) {
     return qobject_cast<DropDownList*>(field->parent());
+}
+
+// The steps that a screen reader can ask for, as distances in the list.
+constexpr int nextItem = 1;
+constexpr int previousItem = -1;
+
+// The key with which the user takes the same step.
+Qt::Key arrowKey(int step) {
+    return step == nextItem ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// Takes the step as the user's key does. After typing, the item to pick depends on the typed text;
+// the list alone knows that rule, so it is left to the list and no index is worked out here.
+void pressArrow(DropDownList& list, int step) {
+    QKeyEvent press(QEvent::KeyPress, arrowKey(step), Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &press);
 }
 
 class ListFieldAccessible final : public QAccessibleWidget,
@@ -61,6 +85,8 @@
             case QAccessible::EditableTextInterface:
                 return static_cast<QAccessibleEditableTextInterface*>(this);
             default:
+                // This covers the action interface too: QAccessibleWidget implements it, and the
+                // overrides below are reached through it.
                 return QAccessibleWidget::interface_cast(type);
         }
     }
@@ -141,9 +167,89 @@
         list().type(typed.replace(start, end - start, text));
     }
 
+    // The actions offered are those that can do something now: with the first item picked there is
+    // no previous one, and while the list is open its own items are there to choose from.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canOpen()) {
+            names << showMenuAction();
+        }
+        if (canStep(nextItem)) {
+            names << increaseAction();
+        }
+        if (canStep(previousItem)) {
+            names << decreaseAction();
+        }
+        return names;
+    }
+    // A screen reader may ask for an action that it was offered before the last pick, so whether
+    // the action is still possible is checked again.
+    void doAction(const QString& action) override {
+        const int step = stepOf(action);
+        if (step != 0) {
+            if (canStep(step)) {
+                pressArrow(list(), step);
+            }
+        } else if (action == showMenuAction()) {
+            if (isOpen()) {
+                list().hidePopup();
+            } else if (canOpen()) {
+                list().showPopup();
+            }
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int step = stepOf(action);
+        if (step == 0) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return {QKeySequence(arrowKey(step)).toString(QKeySequence::NativeText)};
+    }
+    // Qt's own words speak of a menu and of a value that grows or shrinks.
+    QString localizedActionDescription(const QString& action) const override {
+        const char* words = nullptr;
+        if (action == showMenuAction()) {
+            words = isOpen() ? "Closes the list" : "Opens the list";
+        } else if (action == increaseAction()) {
+            words = "Picks the next item";
+        } else if (action == decreaseAction()) {
+            words = "Picks the previous item";
+        } else {
+            return QAccessibleWidget::localizedActionDescription(action);
+        }
+        return QCoreApplication::translate("ListFieldAccessible", words);
+    }
+
   private:
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
     DropDownList& list() const { return *listOf(field()); }
+
+    bool isOpen() const { return list().view()->isVisible(); }
+    bool canOpen() const { return field()->isEnabled() && list().count() > 0; }
+
+    // The step that an action stands for, 0 when it is not a step. To increase is to go down the
+    // list, towards the items with the higher indexes.
+    static int stepOf(const QString& action) {
+        if (action == increaseAction()) {
+            return nextItem;
+        }
+        return action == decreaseAction() ? previousItem : 0;
+    }
+
+    bool canStep(int step) const {
+        if (!canOpen() || isOpen()) {
+            return false;
+        }
+        // From typed text either step finds an item: one that begins with it, or else the first.
+        if (list().typed() && !list().currentText().isEmpty()) {
+            return true;
+        }
+        // From a pick, or from a field emptied after it, the step goes to the pick's neighbour.
+        const int index = list().currentIndex() + step;
+        return index >= 0 && index < list().count();
+    }
 };
 
 }  // namespace
